Where logind does not answer, SleepInhibitor asks org.freedesktop.ScreenSaver for a hold, but only at the object path /org/freedesktop/ScreenSaver. Some desktops offer the same interface under the shorter path /ScreenSaver alone. There the request fails, and unless the power-management service steps in, the computer may go to sleep in the middle of a long job. Make the screen-saver hold work on those desktops too, and make sure it is given back properly when released. Desktops that work today should see the same requests as before, and a service that hangs should not cost a longer wait.

The session-bus part of this class is driven by kCookieServices. Each entry there carries a Via, a service name, one object path and an interface. take goes through the entries, sends Inhibit to that one path and keeps the cookie from the first reply that has exactly one argument. The screen-saver entry has the path /org/freedesktop/ScreenSaver and no alternative.

That single path is the weakness. The interface name org.freedesktop.ScreenSaver is well established, but its object path is less settled: some implementations export the object at /org/freedesktop/ScreenSaver, some at /ScreenSaver, and some at both. When only the short path exists, the service is running and willing to grant the hold, yet our call reaches a path with no object behind it. The error looks to take like any other failure, so it moves on to the next entry.

Take a session without a usable logind, where the screen saver lives only at /ScreenSaver and no power-management service runs. Today hold(true, ...) sends Inhibit to /org/freedesktop/ScreenSaver and gets an unknown-object error. It then asks org.freedesktop.PowerManagement and gets an error from the bus. via_ stays None, so held() reports that nothing holds, and the computer is free to sleep. The application passes its own name and a reason and gets no result from hold, so the failure is silent.

The obvious small step would be a second screen-saver row in the table with the other path. The comment above the table rules that out: each Via may appear at most once, because cookieService uses the Via to find the service that issued the cookie. With two rows for Via::ScreenSaver, release would find the first row and send UnInhibit to the wrong path. The hold would then outlive the job, which is arguably worse than not getting it.

Giving the second path its own Via value, or storing the successful path in a new member, would need a change to the class declaration. A new Via would also show through held(), although nothing about the kind of hold is different. I prefer to keep one row per service and let the row carry a short array of paths, with nullptr in a place that is not needed. The power-management entry keeps its single path, since I have no reason to extend it here.

Release still has to reach the right object without a record of which path answered. The path can be found again by the same walk: try the paths in order and stop at the first one that has the object. If the first path has no object when Inhibit is sent, it normally has none when UnInhibit is sent either, so both messages end up in the same place. I therefore put the walk in one helper, callService, and use it in both take and release, so that the two cannot drift apart.

The walk should not continue after just any failure. If the service is absent, the other path on the same service is equally absent. If the service refuses the request, asking again elsewhere only repeats the question. If it hangs, each further attempt would cost another kBusTimeoutMs, which is 3000 ms. So the helper goes on to the next path only when the error says that nothing suitable exists at the path just called.

That error does not have one fixed name. Depending on the D-Bus library behind the service, a call to a missing object can come back as UnknownObject, UnknownInterface or UnknownMethod. I accept all three through QDBusError, in a small predicate called noSuchObject. It answers false for a message that is not an error, so a normal reply ends the walk at once. UnknownMethod can also mean that the object exists without the method, and trying the other path is right in that case too.

With this in place, the session above behaves differently. The first Inhibit still gets the unknown-object error, and the second goes to /ScreenSaver. If that returns cookie 42, cookie_ becomes 42 and via_ becomes ScreenSaver. On hold(false, ...), UnInhibit with 42 is first sent to the long path, is rejected there because no object exists, and then reaches /ScreenSaver. After that cookie_ is 0 and via_ is None again.

A desktop that has the object at /org/freedesktop/ScreenSaver sees no difference. The long path stays first, its reply ends the walk, and the arguments are the same two strings, or the cookie as an unsigned integer on release. A desktop that exports both paths is also asked only at the long one. A silent screen saver costs one 3000 ms wait before take turns to power management, just as it does now, because a timeout is not one of the three errors.

The rest of take keeps its meaning. It still demands a ReplyMessage with one argument before it stores anything, and callService simply hands back the last reply it got. If both paths lack the object, that last reply is an error, so the loop continues with the power-management entry in the existing order. The extra cost in that case is one quick round trip, since the error is returned by a service that is answering.

Release must remain a blocking call, because a quitting program's last message could otherwise be left unsent. The helper uses QDBus::Block with the same timeout for every attempt, so the existing comment about waiting still holds. The result of UnInhibit is still ignored, and the state is reset regardless. One odd case is a service that starts exporting the long path between the two calls. UnInhibit then goes to that path, and since it is the same service, it probably knows the cookie.

Some comments need to follow the code. The summary at the top should say that a service can have several paths and that Inhibit and UnInhibit find theirs in the same way. The table comment should say that another path belongs in the existing entry, so that nobody later adds a duplicate Via. The remark in take about moving on from the first entry should also allow for the paths within that entry.

A test can run a private session bus, which setBusAddresses already allows for, with a fake screen saver registered only at /ScreenSaver. It should check that held() gives Via::ScreenSaver after hold(true, ...), and that the fake receives UnInhibit with the very cookie it issued. A second test with the object at both paths should see exactly one Inhibit, on the long path. A third should have the long path return a refusal, such as an access-denied error, and check that /ScreenSaver is not called and power management is asked next.

@@ -2,7 +2,9 @@
  * Takes and gives back the keep-awake hold, with hold, held and the destructor taking the mutex
  * and take and release running under it. take first asks logind on the system bus and keeps its
  * own copy of the descriptor it hands back. Failing that, it tries the session cookie services in
- * table order and keeps the first cookie returned. via_ records which route holds, and release
+ * table order and keeps the first cookie returned. A service may have its object under one of
+ * several paths; callService finds the one that exists, in the same way for Inhibit and for
+ * UnInhibit, so the path need not be remembered. via_ records which route holds, and release
  * undoes exactly that route, by closing the descriptor or sending UnInhibit with the cookie to the
  * same service, before resetting via_ to None.
  */
@@ -10,9 +12,11 @@
 
 #include "DesktopBuses.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QString>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,21 +26,30 @@
 // An answering service replies at once; a missing one is reported by the bus at once too.
 constexpr int kBusTimeoutMs = 3000;
 
+// The most object paths that one session service is looked for under.
+constexpr int kMaxPaths = 2;
+
 // The session services that hand out a cookie, in the order they are tried.
 struct CookieService {
     SleepInhibitor::Via via;
     const char* service;
-    const char* path;
+    // Where the object may be, in the order tried, since desktops do not agree on one path. A
+    // place that is not needed is nullptr and comes last.
+    const char* paths[kMaxPaths];
     const char* interface;
 };
 // take stops at the first entry that replies, so ScreenSaver is asked before PowerManagement; each
 // Via appears here at most once, which cookieService relies on to find the service that issued a
-// cookie.
+// cookie. Another path for a service therefore goes into its entry's paths, not into a new entry.
 constexpr CookieService kCookieServices[] = {
-    {SleepInhibitor::Via::ScreenSaver, "org.freedesktop.ScreenSaver",
-     "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
-    {SleepInhibitor::Via::PowerManagement, "org.freedesktop.PowerManagement",
-     "/org/freedesktop/PowerManagement/Inhibit", "org.freedesktop.PowerManagement.Inhibit"},
+    {SleepInhibitor::Via::ScreenSaver,
+     "org.freedesktop.ScreenSaver",
+     {"/org/freedesktop/ScreenSaver", "/ScreenSaver"},
+     "org.freedesktop.ScreenSaver"},
+    {SleepInhibitor::Via::PowerManagement,
+     "org.freedesktop.PowerManagement",
+     {"/org/freedesktop/PowerManagement/Inhibit", nullptr},
+     "org.freedesktop.PowerManagement.Inhibit"},
 };
 
 // None and Logind have no entry and give nullptr, which is how release tells the cookie routes
@@ -46,6 +59,41 @@
         if (service.via == via)
             return &service;
     return nullptr;
+}
+
+// Whether the reply says that the path called has no such object, as opposed to the service being
+// absent, silent or unwilling. Which of the three errors arrives depends on the D-Bus library the
+// service uses.
+bool noSuchObject(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls the method at the first of the service's paths that has the object and gives the reply,
+// or the last error where none has it. Any other error ends the search at once, so a service that
+// hangs costs one timeout, not one for each path.
+QDBusMessage callService(const QDBusConnection& bus, const CookieService& service,
+                         const QString& method, const QVariantList& arguments) {
+    QDBusMessage reply;
+    for (const char* path : service.paths) {
+        if (!path)
+            break;
+        QDBusMessage call = QDBusMessage::createMethodCall(service.service, path,
+                                                           service.interface, method);
+        call.setArguments(arguments);
+        reply = bus.call(call, QDBus::Block, kBusTimeoutMs);
+        if (!noSuchObject(reply))
+            break;
+    }
+    return reply;
 }
 
 // logind's inhibitor: a descriptor of our own (the reply's copy closes with the reply), or -1.
@@ -107,12 +155,10 @@
     if (!bus.isConnected())
         return;
     for (const CookieService& service : kCookieServices) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            service.service, service.path, service.interface, QStringLiteral("Inhibit"));
-        call << app << reason;
-        const QDBusMessage reply = bus.call(call, QDBus::Block, kBusTimeoutMs);
-        // The first service that gives a one-argument reply wins; an error from the first entry
-        // moves on to the second.
+        const QDBusMessage reply =
+            callService(bus, service, QStringLiteral("Inhibit"), QVariantList{app, reason});
+        // The first service that gives a one-argument reply wins; an error from the first entry,
+        // after such of its paths as were worth trying, moves on to the second.
         if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
             cookie_ = reply.arguments().front().toUInt();
             via_ = service.via;
@@ -126,12 +172,11 @@
         ::close(fd_);
         fd_ = -1;
     } else if (const CookieService* service = cookieService(via_)) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            service->service, service->path, service->interface, QStringLiteral("UnInhibit"));
-        call << cookie_;
         // Waited for, so that the inhibition is gone when this returns (a quitting program's
-        // last message would otherwise be left unsent).
-        platform::sessionBus().call(call, QDBus::Block, kBusTimeoutMs);
+        // last message would otherwise be left unsent). The paths are tried as they were for
+        // Inhibit, so this reaches the object that gave the cookie.
+        callService(platform::sessionBus(), *service, QStringLiteral("UnInhibit"),
+                    QVariantList{cookie_});
         cookie_ = 0;
     }
     // Reset even if UnInhibit failed or timed out, so a later hold takes afresh instead of
